The scratch matrix handles the sets that a caller hands in with code written out separately for rows and for columns. RowCSetID and ColumnCSetID each spell out the fallback to the matrix's own set, and only one of them explains it. The constructor from two sets repeats the label copying and size conversion for each direction. It also records the sets itself, although ReportSets exists for that. Please state each of these rules once, so that rows and columns cannot drift apart. Results, errors and the order of the steps must stay as they are for callers.

A scratch matrix can be made from two member sets of another database. It then reports those sets through RowCSetID and ColumnCSetID, while its values use new sets built from copies of the labels. Three small rules support this: how the caller's sets are recorded, how their labels reach Build, and when a recorded set takes precedence over the matrix's own. Each rule is correct today, but each is written twice.

The fallback is the clearest case. RowCSetID tests m_externalRowCSetID for null and then either calls the base class or returns the recorded set. ColumnCSetID does the same with m_externalColumnCSetID. The comment on what a null recorded set means stands in RowCSetID only. Someone who changes the rule there can easily miss the other function, and the matrix would then answer differently for its two directions.

The constructor from sets has the other two. It reads both sets into vectors, casts both sizes to int and passes both data pointers, so one conversion appears once per direction. It also fills the two members in its initializer list, although ReportSets assigns exactly the same pair. The Hermitian scratch matrix already calls ReportSets, so recording has two forms where one is enough.

For the fallback I want one helper that takes the recorded set and a callable for the matrix's own set. Passing the own set as a plain value would be shorter, but it would call the base class even when a recorded set exists. The present conditional operator calls the base class only for a null recorded set. That call may have to look up or make a set, and it can probably raise a database error, so it has to stay lazy. A template parameter for the callable keeps this property without needing std::function.

The callable has to be a lambda with the qualified call ORXSrvDenseMatrix::RowCSetID(), and likewise for the columns. A pointer to the member function looks tidier, but RowCSetID is virtual, so a call through the pointer would dispatch back to the override and recurse without end. The qualified name inside the lambda selects the base class version, just as the present lines do.

For the labels I use a small class, LabelCopy, which owns the vector and offers the count and the pointer that Build expects. The constructor keeps two named LabelCopy objects, so the storage is alive for the whole call to Build. The rows are still read before the columns, so if both sets are unusable, the row set is still the one whose error the caller gets. An empty set gives a count of 0 and whatever pointer data() returns for an empty vector, which is what Build receives today.

The order of recording needs some care. The initializer list sets both members before any label is read and before Build runs. I therefore call ReportSets as the first statement of the constructor body. Calling it after Build would look natural, but if attaching the distribution ever asks the object for its row or column set, the answer would depend on that order. ReportSets is noexcept and only assigns two identifiers, so it adds no new way to fail. If a later step throws, no object exists and the recorded sets do not matter.

Take a row set with the labels 5 and 7 and a column set with the labels 1, 2 and 3. Today the constructor passes Build 2 rows and 3 columns with pointers to those labels, and RowCSetID then returns the caller's row set. With LabelCopy, Count() gives 2 and 3, Data() points to the same labels, and RecordedOr finds a recorded set that is not null and returns it without running the lambda. For a matrix made from counts alone, say 3 rows and 3 columns, the recorded sets are null, so both versions ask the base class. Two null sets still fail while the first label copy is made, because constructing an ORXSimCSet from a null identifier raises staleIdentifier.

I considered folding the creation of a collection and its member set in Build into one function per direction as well. That would create the row set before the column collection exists, and a call with two bad arguments could then report a different error. The gain is too small for that risk, so I leave Build alone. The class declaration also stays as it is, because both helpers fit in an unnamed namespace in this source file.

The tests should pin down what callers observe. A matrix made from sets should return exactly those identifiers in both directions, ideally with different row and column sets, so that a swap would show. Its stored labels should equal the copied ones, in set order. A matrix made from counts should return non-null sets of its own, and null sets should still raise staleIdentifier.

@@ -19,6 +19,31 @@
 
 using namespace orx;
 
+namespace {
+
+// A copy of the labels of a caller's set, in the form that Build takes: a count and a pointer. The pointer is
+// valid as long as the copy exists.
+class LabelCopy {
+public:
+  explicit LabelCopy(ORXSimCSetID const& set) : m_labels(ReadLabels(ORXSimCSet(set))) {}
+
+  int Count() const noexcept { return static_cast<int>(m_labels.size()); }
+  int const* Data() const noexcept { return m_labels.data(); }
+
+private:
+  std::vector<int> m_labels;
+};
+
+// The recorded set of a caller. A null recorded set means that the matrix made its own sets: ownSet() answers
+// then, and is called in this case only, because the base class may raise errors. Callers name the base class
+// in ownSet, since an unqualified call would come back to the override.
+template<class OwnSet>
+ORXSimCSetID RecordedOr(ORXSimCSetID const& recorded, OwnSet ownSet) {
+  return recorded.IsNull() ? ownSet() : recorded;
+}
+
+} // namespace
+
 // Creation and destruction
 
 ORXSrvScratchDenseMatrix::ORXSrvScratchDenseMatrix() = default;
@@ -32,14 +57,13 @@
 }
 
 // The recorded sets are only reported by RowCSetID and ColumnCSetID, while the values use new sets
-// built from the copied labels.
+// built from the copied labels. The sets are recorded first, so that they are in place while Build runs.
 ORXSrvScratchDenseMatrix::ORXSrvScratchDenseMatrix(ORXSimCSetID rowSet, ORXSimCSetID columnSet, int rowChunk,
-                                                   int columnChunk)
-    : m_externalRowCSetID(rowSet), m_externalColumnCSetID(columnSet) {
-  std::vector<int> const rowLabels = ReadLabels(ORXSimCSet(rowSet));
-  std::vector<int> const columnLabels = ReadLabels(ORXSimCSet(columnSet));
-  Build(static_cast<int>(rowLabels.size()), static_cast<int>(columnLabels.size()), rowLabels.data(),
-        columnLabels.data(), rowChunk, columnChunk);
+                                                   int columnChunk) {
+  ReportSets(rowSet, columnSet);
+  LabelCopy const rows(rowSet);
+  LabelCopy const columns(columnSet);
+  Build(rows.Count(), columns.Count(), rows.Data(), columns.Data(), rowChunk, columnChunk);
 }
 
 // The copied handle is counted, so the parent and its views refer to one file.
@@ -57,6 +81,8 @@
   return m_fileHandle.ContextID();
 }
 
+// Records the sets for both directions together. The constructor from sets and the Hermitian matrix call it;
+// without a call both stay null.
 void ORXSrvScratchDenseMatrix::ReportSets(ORXSimCSetID const& rows, ORXSimCSetID const& columns) noexcept {
   m_externalRowCSetID = rows;
   m_externalColumnCSetID = columns;
@@ -81,12 +107,11 @@
 // Queries and views
 
 ORXSimCSetID ORXSrvScratchDenseMatrix::RowCSetID() const {
-  // A null recorded set means the matrix made its own sets, so the base class answers.
-  return m_externalRowCSetID.IsNull() ? ORXSrvDenseMatrix::RowCSetID() : m_externalRowCSetID;
+  return RecordedOr(m_externalRowCSetID, [this] { return ORXSrvDenseMatrix::RowCSetID(); });
 }
 
 ORXSimCSetID ORXSrvScratchDenseMatrix::ColumnCSetID() const {
-  return m_externalColumnCSetID.IsNull() ? ORXSrvDenseMatrix::ColumnCSetID() : m_externalColumnCSetID;
+  return RecordedOr(m_externalColumnCSetID, [this] { return ORXSrvDenseMatrix::ColumnCSetID(); });
 }
 
 ORXSrvDenseMatrix* ORXSrvScratchDenseMatrix::Submatrix(int firstRow, int lastRow, int firstColumn,
